The tests for the name, OS/2 and kern tables look at selected fields of what the tables write. A language ID in the wrong place, a wrong kern pair, or an OS/2 field read or written at its neighbour's offset can get past those checks. The kern limit is tested with 11000 pairs, well above the 10920 that the comment calls the most that fit. I want written tables compared in full with bytes worked out by hand, covering record order, each OS/2 field and several kern subtables, and the kern limit pinned exactly. A mismatch should say where it starts.

The weakness is the same for all three tables: the checks pick a few offsets and leave the bytes between them alone. For the name table, the test that writes the é in two encodings checks the platform and length of each record and then the string area. The encoding, language, name ID and string offset of those records are not compared, although a reader of the font depends on all of them.

A concrete case shows the gap. Suppose the writer exchanged the encoding and the language of the second record, which starts at 18. Offsets 20 and 22 would then hold 1033 and 1 instead of 1 and 1033. The present checks read offsets 18 and 26 of that record, find 3 and 8, and pass. A full comparison fails at offset 20, where the high byte of 1033 is 4 and the expected byte is 0.

The five-pair kern test has the same shape. It checks the subtable length, the pair count and the three search fields, but not the subtable version, the coverage or any byte of the pairs themselves. If coverage were written as 0 instead of 1, the offset checks would not notice. Compared in full, the table differs first at offset 9, which is the low half of the two-byte coverage field at 8 and 9, so the message would give offset 9, the byte that holds the 1.

For OS/2, the round trip compares the weight class and one panose byte after reading the table back. A reader that exchanged the typographic ascender and descender would satisfy both. With 801 and -201 in those fields, a comparison of the fields as a list sees -201 and 801 in the wrong order and fails.

I could add more single-offset checks, but that scales badly. OS/2 alone has 96 bytes, and every forgotten offset is a silent hole again. The file already has a better tool in NameTableBytes, which lays a table out independently of the code under test. So far it supplies input, and it can just as well supply the expected output. I follow that pattern with Os2TableBytes and KernTableBytes.

Comparing the two vectors with EXPECT_EQ has a practical drawback. GoogleTest shortens the printout of long containers, so a difference late in a table would be hard to locate. SameBytes therefore uses std::mismatch and reports the first differing offset, both sizes and, when neither side has ended, the two byte values. It needs the algorithm header. The assertion types are written as ::testing because plain testing means otf::testing inside this namespace.

The kern builder takes searchRange, entrySelector and rangeShift as given values and does not calculate them. If it calculated them, a test could repeat the program's own mistake and agree with it. The length and the pair count are derived from the pair list, since 14 plus 6 per pair is plain layout. For five pairs this gives 44, and the search values 24, 2 and 6 are still stated by hand.

For the name table I also want the order pinned, because the header promises ascending order at each level. The test files six texts from the highest selection to the lowest, with name ID 2 before name ID 1 where both exist. The expected table lists them ascending, so platform, encoding, language and name ID each decide the order at least once. The texts all differ, so the test does not depend on whether equal strings could share storage.

One of those texts is the Japanese character U+3042 under Macintosh script 1, which has to be written as 82 A0. The table's header says that texts are converted both from and to the platform's encoding, so this should hold on writing as it does on reading. Reading the result into a new table and writing it once more has to give the same bytes.

A read followed by a write is not enough for OS/2. If both directions exchanged the same two fields, the bytes would still match. For that reason the new test compares the fields after reading, each against its value from the hand layout, and only then writes. Outside panose no two fields share a value, and several signed fields are negative, so an exchange or a lost sign shows. The table is version 4, which the header says Write leaves as it is.

The existing OS/2 round trip gains one check: writing the table that was read back must reproduce the bytes it came from. That covers a table built through the setters, where most fields keep their defaults.

The search fields deserve more than one pair count. One pair gives 6, 0 and 0. Three pairs give 12, 1 and 6, because 2 is the largest power of two not above 3. Four pairs give 24, 2 and 0. Putting these three subtables in one table also shows that each gets its own values, that the header counts them, and that GetPairs returns the eight pairs in subtable order. The first subtable deliberately starts with a higher glyph than the second, so sorting across subtables would be seen.

The limit test refuses 11000 pairs, whose length would be 66014. A wrong limit of 10000 pairs would pass it, and so would one that accepts 10921. The exact edge is 10920 pairs, at 65534 bytes, while one more needs 65540, which cut to 16 bits would be 4. The test writes 10920 pairs and compares the full result, with search values 49152, 13 and 16368. It then expects refusal at 10921 and still at 11000.

The single-offset checks that a full comparison takes over in the é test and the five-pair test lose nothing, since every byte they read is part of the comparison. The count and string offset checks stay in the first, and the size check in the second. The opening comment should mention the full comparison, and the comment on the kern limit has to describe both sides of the edge. No table code changes, so these expectations rest on the documented layouts and on what the neighbouring checks already establish.

@@ -5,9 +5,12 @@
  * are compared. The name tests turn on a selection of platform, encoding and language held inside
  * the table: SetName files text under it and GetName looks there first, so a test that wants
  * another record makes the Select calls beforehand. Offsets in the checks count from the start of
- * the table.
+ * the table. Written tables are also compared whole, through SameBytes, with the bytes that
+ * NameTableBytes, Os2TableBytes or KernTableBytes lays out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytes/writer.h"
 #include "opentype/helpers.h"
@@ -53,6 +56,20 @@
   return w.bytes();
 }
 
+// Compares a written table with the bytes expected of it. EXPECT_EQ shortens its printout of a
+// long vector, so the place of the first difference is named here.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << a - actual.begin() << ", sizes " << actual.size()
+         << " and " << expected.size();
+  if (a != actual.end() && e != expected.end()) result << ", " << int(*a) << " for " << int(*e);
+  return result;
+}
+
 // Writes each 16-bit unit high byte first, so u"Good" becomes 8 bytes. A surrogate pair goes
 // through as its two units.
 std::string Utf16Be(const std::u16string& text) {
@@ -180,13 +197,9 @@
   // sit at 6 and 18, each with its length at +8, and the strings fill 30 to 34 and 34 to 42.
   ASSERT_EQ(U16At(bytes, 2), 2);   // count
   EXPECT_EQ(U16At(bytes, 4), 30);  // stringOffset
-  // Records in platform order: (1, 0, 0) first.
-  EXPECT_EQ(U16At(bytes, 6), 1);
-  EXPECT_EQ(U16At(bytes, 6 + 8), 4);  // Mac Roman: 4 bytes
-  EXPECT_EQ(U16At(bytes, 18), 3);
-  EXPECT_EQ(U16At(bytes, 18 + 8), 8);  // UTF-16BE: 8 bytes
-  EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 34), "Caf\x8E");
-  EXPECT_EQ(std::string(bytes.begin() + 34, bytes.end()), Utf16Be(u"Caf\u00E9"));
+  // Records in platform order: (1, 0, 0) first, in Mac Roman, then UTF-16BE.
+  EXPECT_TRUE(SameBytes(bytes, NameTableBytes({{{1, 0, 0, 1}, "Caf\x8E"},
+                                               {{3, 1, 1033, 1}, Utf16Be(u"Caf\u00E9")}})));
   EXPECT_EQ(name.GetCount(), 2u);
 
   NAMETable back(MakeTag("name"));
@@ -194,6 +207,34 @@
   std::string text;
   EXPECT_TRUE(back.GetName(1, text));
   EXPECT_EQ(text, "Caf\xC3\xA9");
+}
+
+// The texts are filed from the highest selection to the lowest, and the records still come out
+// ascending by platform, encoding, language and name ID, with the strings in the same order.
+TEST(NameTable, RecordsAreWrittenInAscendingOrder) {
+  NAMETable name(MakeTag("name"));
+  for (const RawName& n : std::vector<RawName>{{{3, 1, 1033, 2}, "Bold"},
+                                               {{3, 1, 1033, 1}, "Plume"},
+                                               {{3, 1, 1031, 1}, "Feder"},
+                                               {{1, 1, 11, 1}, "\xE3\x81\x82"},
+                                               {{1, 0, 0, 2}, "Heavy"},
+                                               {{1, 0, 0, 1}, "Reed"}}) {
+    name.SelectPlatform(n.ids[0]);
+    name.SelectEncoding(n.ids[1]);
+    name.SelectLanguage(n.ids[2]);
+    name.SetName(n.ids[3], n.text.c_str());
+  }
+  std::vector<std::uint8_t> bytes = WriteTableBytes(name);
+  EXPECT_TRUE(SameBytes(bytes, NameTableBytes({{{1, 0, 0, 1}, "Reed"},
+                                               {{1, 0, 0, 2}, "Heavy"},
+                                               {{1, 1, 11, 1}, "\x82\xA0"},
+                                               {{3, 1, 1031, 1}, Utf16Be(u"Feder")},
+                                               {{3, 1, 1033, 1}, Utf16Be(u"Plume")},
+                                               {{3, 1, 1033, 2}, Utf16Be(u"Bold")}})));
+
+  NAMETable back(MakeTag("name"));
+  ASSERT_TRUE(ReadTableBytes(back, bytes));
+  EXPECT_TRUE(SameBytes(WriteTableBytes(back), bytes));
 }
 
 // Reading keeps going with a script it cannot convert; only the lookup of that name fails. The two
@@ -213,6 +254,54 @@
   EXPECT_FALSE(name.GetName(2, text));
   EXPECT_EQ(EncodingOfMacScript(25), 5);
   EXPECT_EQ(EncodingOfMacScript(8), -1);
+}
+
+// A version 4 table of 96 bytes. Outside panose no two fields hold the same value, so fields that
+// change places show.
+std::vector<std::uint8_t> Os2TableBytes() {
+  bytes::Writer w;
+  for (int v : {4, 512, 600, 7, 8}) w.U16(v);     // version to fsType
+  for (int v : {651, 601, -11, 141}) w.I16(v);    // subscript sizes and offsets
+  for (int v : {652, 602, -12, 478}) w.I16(v);    // superscript sizes and offsets
+  for (int v : {51, 259, 2050}) w.I16(v);         // strikeout, then sFamilyClass
+  for (int v : {2, 11, 6, 4, 3, 5, 7, 9, 8, 10}) w.U8(v);  // panose, at 32
+  for (std::uint32_t v : {0xA00002EFu, 0x4000207Bu, 17u, 18u}) w.U32(v);  // Unicode ranges
+  w.U32(MakeTag("QUIL"));
+  for (int v : {64, 33, 64258}) w.U16(v);  // fsSelection, first and last character
+  for (int v : {801, -201, 90}) w.I16(v);  // typographic ascender, descender and line gap
+  for (int v : {950, 250}) w.U16(v);       // usWinAscent, usWinDescent
+  for (std::uint32_t v : {0x2000019Fu, 0xDFD70000u}) w.U32(v);  // code page ranges
+  for (int v : {486, 701}) w.I16(v);       // sxHeight, sCapHeight
+  for (int v : {1, 32, 3}) w.U16(v);       // default and break character, usMaxContext
+  return w.bytes();
+}
+
+// The fields are compared before the table is written again: a reader and a writer that exchange
+// the same two fields would still give back the same bytes.
+TEST(Os2Table, EveryFieldHasItsPlace) {
+  const std::vector<std::uint8_t> bytes = Os2TableBytes();
+  OS2Table os2(MakeTag("OS/2"));
+  ASSERT_TRUE(ReadTableBytes(os2, bytes));
+  const Os2Fields& f = os2.Fields();
+  EXPECT_EQ((std::vector<int>{f.version, f.xAvgCharWidth, f.usWeightClass, f.usWidthClass, f.fsType,
+                              f.ySubscriptXSize, f.ySubscriptYSize, f.ySubscriptXOffset,
+                              f.ySubscriptYOffset, f.ySuperscriptXSize, f.ySuperscriptYSize,
+                              f.ySuperscriptXOffset, f.ySuperscriptYOffset, f.yStrikeoutSize,
+                              f.yStrikeoutPosition, f.sFamilyClass}),
+            (std::vector<int>{4, 512, 600, 7, 8, 651, 601, -11, 141, 652, 602, -12, 478, 51, 259,
+                              2050}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.panose[i], bytes[32 + i]) << i;
+  EXPECT_EQ((std::vector<std::uint32_t>{f.ulUnicodeRange[0], f.ulUnicodeRange[1],
+                                        f.ulUnicodeRange[2], f.ulUnicodeRange[3], f.achVendID,
+                                        f.ulCodePageRange[0], f.ulCodePageRange[1]}),
+            (std::vector<std::uint32_t>{0xA00002EFu, 0x4000207Bu, 17u, 18u, MakeTag("QUIL"),
+                                        0x2000019Fu, 0xDFD70000u}));
+  EXPECT_EQ((std::vector<int>{f.fsSelection, f.usFirstCharIndex, f.usLastCharIndex, f.sTypoAscender,
+                              f.sTypoDescender, f.sTypoLineGap, f.usWinAscent, f.usWinDescent,
+                              f.sxHeight, f.sCapHeight, f.usDefaultChar, f.usBreakChar,
+                              f.usMaxContext}),
+            (std::vector<int>{64, 33, 64258, 801, -201, 90, 950, 250, 486, 701, 1, 32, 3}));
+  EXPECT_TRUE(SameBytes(WriteTableBytes(os2), bytes));
 }
 
 // The first half checks fixed offsets in a full table, the second what happens when the data stops
@@ -236,6 +325,7 @@
   ASSERT_TRUE(ReadTableBytes(back, bytes));
   EXPECT_EQ(back.GetWeightClass(), 700);
   EXPECT_EQ(back.Fields().panose[1], 11);
+  EXPECT_TRUE(SameBytes(WriteTableBytes(back), bytes));
 
   // A version-0 table of 78 bytes reads as far as it goes; the rest keeps its defaults, and
   // the table is written with the version of the layout it is written in.
@@ -273,6 +363,32 @@
   EXPECT_EQ(TagToText(0x4F532F32), "\"OS/2\"");
 }
 
+// A horizontal subtable of version 0. The search fields are stated by the test and not calculated
+// here, so that a mistake in the program's calculation is not repeated.
+struct RawKernSubtable {
+  std::uint16_t search[3];  // searchRange, entrySelector, rangeShift
+  std::vector<KernPair> pairs;
+};
+// Lays out a 4-byte table header, then 14 bytes and 6 for each pair per subtable.
+std::vector<std::uint8_t> KernTableBytes(const std::vector<RawKernSubtable>& subtables) {
+  bytes::Writer w;
+  w.U16(0);
+  w.U16(subtables.size());
+  for (const RawKernSubtable& s : subtables) {
+    w.U16(0);
+    w.U16(14 + 6 * s.pairs.size());
+    w.U16(1);  // coverage: horizontal
+    w.U16(s.pairs.size());
+    for (std::uint16_t v : s.search) w.U16(v);
+    for (const KernPair& p : s.pairs) {
+      w.U16(p.first);
+      w.U16(p.second);
+      w.I16(p.value);
+    }
+  }
+  return w.bytes();
+}
+
 // Five pairs of 6 bytes after a 14-byte subtable header give 44. The search fields follow from the
 // largest power of two not above 5, which is 4: 4 × 6 = 24, log2 of 4 = 2, and 30 - 24 = 6.
 TEST(KernTable, FivePairsAndSubtableKinds) {
@@ -281,11 +397,9 @@
   for (std::uint16_t i = 0; i < 5; ++i) kern.AddPair(i, std::uint16_t(i + 1), std::int16_t(-10 * i), sub);
   std::vector<std::uint8_t> bytes = WriteTableBytes(kern);
   ASSERT_EQ(bytes.size(), 4 + 44u);     // table header, then the subtable
-  EXPECT_EQ(U16At(bytes, 4 + 2), 44);   // subtable length
-  EXPECT_EQ(U16At(bytes, 4 + 6), 5);    // nPairs
-  EXPECT_EQ(U16At(bytes, 4 + 8), 24);   // searchRange
-  EXPECT_EQ(U16At(bytes, 4 + 10), 2);   // entrySelector
-  EXPECT_EQ(U16At(bytes, 4 + 12), 6);   // rangeShift
+  EXPECT_TRUE(SameBytes(
+      bytes, KernTableBytes({{{24, 2, 6},
+                              {{0, 1, 0}, {1, 2, -10}, {2, 3, -20}, {3, 4, -30}, {4, 5, -40}}}})));
 
   // Read back with a vertical subtable and a version-1 subtable in front of it.
   bytes::Writer w;
@@ -318,13 +432,53 @@
   EXPECT_EQ(pairs[4].value, -40);
 }
 
-// The length field has 16 bits. 11000 pairs need 14 + 6 × 11000 = 66014 bytes, above 65535; 10920
-// pairs, at 65534 bytes, are the most that fit. WriteTableBytes is told to expect false and makes
-// the check.
+// One, three and four pairs: rangeShift is 0 when the count is a power of two. The first subtable
+// starts with a higher glyph than the second, so pairs sorted across subtables would show.
+TEST(KernTable, EachSubtableGetsItsOwnSearchFields) {
+  const std::vector<RawKernSubtable> subtables = {
+      {{6, 0, 0}, {{3, 4, -15}}},
+      {{12, 1, 6}, {{1, 2, 20}, {1, 5, -30}, {2, 1, 40}}},
+      {{24, 2, 0}, {{0, 7, 5}, {0, 8, 6}, {1, 7, -7}, {9, 1, -8}}}};
+  KERNTable kern(MakeTag("kern"));
+  std::vector<KernPair> all;
+  for (const RawKernSubtable& s : subtables) {
+    std::uint32_t sub = kern.AddSubtable();
+    for (const KernPair& p : s.pairs) {
+      kern.AddPair(p.first, p.second, p.value, sub);
+      all.push_back(p);
+    }
+  }
+  std::vector<std::uint8_t> bytes = WriteTableBytes(kern);
+  EXPECT_TRUE(SameBytes(bytes, KernTableBytes(subtables)));
+
+  KERNTable back(MakeTag("kern"));
+  ASSERT_TRUE(ReadTableBytes(back, bytes));
+  ASSERT_EQ(back.GetPairCount(), all.size());
+  std::vector<KernPair> pairs(all.size());
+  back.GetPairs(pairs.data());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, all[i].first) << i;
+    EXPECT_EQ(pairs[i].second, all[i].second) << i;
+    EXPECT_EQ(pairs[i].value, all[i].value) << i;
+  }
+}
+
+// The length field has 16 bits. 10920 pairs need 14 + 6 × 10920 = 65534 bytes and are the most that
+// fit; one more needs 65540, above 65535. The search fields at the limit come from 8192 pairs:
+// 8192 × 6 = 49152, log2 of 8192 = 13, and 65520 - 49152 = 16368. For the longer subtables
+// WriteTableBytes is told to expect false and makes the check.
 TEST(KernTable, SubtablesTooLongForTheirLengthFieldAreRefused) {
   KERNTable kern(MakeTag("kern"));
   std::uint32_t sub = kern.AddSubtable();
-  for (std::uint32_t i = 0; i < 11000; ++i) kern.AddPair(std::uint16_t(i), 1, 1, sub);
+  std::vector<KernPair> pairs;
+  for (std::uint16_t i = 0; i < 10920; ++i) {
+    kern.AddPair(i, 1, 1, sub);
+    pairs.push_back({i, 1, 1});
+  }
+  EXPECT_TRUE(SameBytes(WriteTableBytes(kern), KernTableBytes({{{49152, 13, 16368}, pairs}})));
+  kern.AddPair(10920, 1, 1, sub);
+  WriteTableBytes(kern, false);
+  for (std::uint32_t i = 10921; i < 11000; ++i) kern.AddPair(std::uint16_t(i), 1, 1, sub);
   WriteTableBytes(kern, false);
 }
 
